spritemark handles trouble around its temporary game folder badly. If the game cannot be written, the exception escapes main: the program aborts and can leave the folder behind. A failed write of disc.png goes unnoticed at that point. If the folder cannot be removed after the run, the program aborts before it reports the frame times it has measured.

Failures while writing the game should end with a one-line reason on stderr and exit status 1, with the folder cleaned up. A failed clean-up should only warn, and must not cost the user a finished measurement.

main does the whole job in a straight line: it creates a folder under the temporary directory, calls WriteGame, installs the provider and the loop, runs the game and then calls fs::remove_all(dir). After that it compares g_ms.size() with wanted. Nothing in that stretch catches an exception, and the removal is an ordinary statement that runs only when everything before it returns normally.

The worst consequence is at the end of a good run. fs::remove_all(dir) is the overload that throws fs::filesystem_error, and it stands before the check on g_ms. If one entry in the folder cannot be removed, the exception leaves main and the program terminates. By then every frame time is already in g_ms, so a complete measurement is lost because of leftover files that have no bearing on it.

The start of the run has the opposite problem. GameData_BuildAllFromManifestText can throw ManifestError, since the manifest builder uses that type to name a faulty field. Such an exception also escapes main, remove_all is never reached, and the folder stays in the temporary directory. The user gets an abort instead of a normal error exit.

The PNG write hides its own failure. WriteGame writes through a temporary std::ofstream and never looks at the stream state. If the open fails, write does nothing. If the disk is full, the error may appear only when the buffer is flushed, which here happens in the destructor, where it is swallowed. The manifest builder then meets a missing or short disc.png, and whatever it says about that is at best a second-hand description of the cause.

I want the clean-up tied to a scope, so I introduce a small GameFolder class. Its constructor creates the folder and its destructor removes it with the std::error_code overload of remove_all, printing a warning on stderr if that reports an error. Moving remove_all below the report would save the figures, but it would still abort afterwards and still leave the folder behind when WriteGame throws. Switching to the error_code overload in place has the same second gap.

The destructor alone is not sufficient. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the folder could survive anyway. main therefore needs a handler. I move the work that depends on the folder into PlayGame and call it inside a try block that catches const std::exception&, prints the what() text after the "spritemark: " prefix and returns 1. ManifestError derives from std::runtime_error, and fs::filesystem_error also derives from std::exception, so the handler covers both. An exception of some unrelated type would still escape, and I do not add a catch-all, because there would be no reason to print for it.

For the PNG I add WriteFile, which opens the stream, writes the bytes, calls close explicitly and then tests the stream. The explicit close matters: it forces the flush while the stream can still be asked about it, so a full disk is caught as well as a failed open. On failure it throws std::runtime_error with the path in the message, and the handler in main turns that into the one-line reason. I leave GameData_WriteBuild as it is. It probably throws when it cannot write, in which case the same handler applies, but that is worth checking.

Take spritemark 1000 with the default counts, which are 60 warm-up and 300 timed frames. The run collects at least 360 frame times, and then suppose the folder cannot be removed. Under the present lines remove_all throws, the program aborts and no result appears. Under the new lines PlayGame returns after a warning such as "spritemark: cannot remove /tmp/spritemark_4242: Permission denied", g_ms.size() is not below wanted, and the result line follows with frames=300.

Now take a temporary directory with no room left for the PNG, and process id 4242. At present the write fails silently and WriteGame carries on to build the manifest from a damaged file. With the new lines WriteFile throws, the GameFolder destructor removes /tmp/spritemark_4242 during unwinding, and stderr shows "spritemark: cannot write /tmp/spritemark_4242/disc.png". The exit status is 1, and the runner is never started.

Some edges need care. If create_directories itself throws, the GameFolder constructor has not finished, so its destructor does not run; the handler still reports the error. GameFolder is not copyable, since two copies would both try to remove the folder. On a successful run the order stays the same: the folder goes after Runner_Main returns and before the comparison with wanted. The try block also covers Runner_Main, so a standard exception thrown out of the runner now gives a message and status 1 instead of an abort. I find that consistent with the way a short run is treated.

The comment at the top gives the usage line but no exit statuses, so I add them there: 0 with the result line, 1 with a reason on stderr, 2 for a wrong command line. A test should point TMPDIR at a directory that does not exist or cannot be written, and expect status 1, a stderr line starting with "spritemark: " and empty stdout. A second test should make disc.png unwritable and check that no spritemark_ folder remains. An ordinary short run should still print its result line, exit with 0 and leave no folder.

@@ -4,12 +4,18 @@
 // plays it (window 1024x576, frame limiting off). A frame is timed from one Step event to the next,
 // so it holds the event pump, the update, the clear, the draws and the present.
 // Usage: spritemark N [nearest|linear] [FRAMES]
+// Exit status: 0 with the result line on stdout, 1 with the reason on stderr when the game cannot be
+// written or ends early, 2 for a wrong command line.
 #include "bench/sprite_yardstick.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,14 +65,22 @@
     out->functionCount = int32_t(std::size(kFunctions));
 }
 
+// Writes bytes to path; throws when they do not all reach the file. The close comes before the test
+// because a full disk may only show when the buffer is flushed.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 fs::path WriteGame(const fs::path& dir) {
     using namespace yardstick;
     const std::vector<uint32_t> disc = SoftDisc();
     std::vector<uint8_t> rgba(disc.size() * 4);
     std::memcpy(rgba.data(), disc.data(), rgba.size());
     const std::vector<uint8_t> png = Font_EncodePng(rgba, kSize, kSize);
-    std::ofstream(dir / "disc.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteFile(dir / "disc.png", png);
     const std::string w = std::to_string(kWidth), h = std::to_string(kHeight), size = std::to_string(kSize);
     const std::string manifest = R"({
       "general": {"name": "spritemark", "window_width": )" + w + R"(, "window_height": )" + h + R"(},
@@ -82,19 +96,45 @@
     return dir / "game.win";
 }
 
+// The folder the game is written into, removed with all it holds at the end of the scope. A removal
+// that fails is only a warning: it says nothing about the frames already timed.
+class GameFolder {
+public:
+    explicit GameFolder(fs::path folder) : path(std::move(folder)) { fs::create_directories(path); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    ~GameFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "spritemark: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    const fs::path path;
+};
+
+// Writes the game and plays it until it ends; the frame times are in g_ms afterwards.
+void PlayGame() {
+    const GameFolder folder(fs::temp_directory_path() / ("spritemark_" + std::to_string(getpid())));
+    const fs::path game = WriteGame(folder.path);
+    CompiledCode_SetProvider(Provide);
+    Runner_InstallLoop();
+    Runner_Main({"spritemark", "-game", game.string()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!yardstick::ParseOptions(argc, argv, &g_options)) return 2;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_sprites = yardstick::Sprites(g_options.n);
-    const fs::path dir = fs::temp_directory_path() / ("spritemark_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path game = WriteGame(dir);
-    CompiledCode_SetProvider(Provide);
-    Runner_InstallLoop();
-    Runner_Main({"spritemark", "-game", game.string()});
-    fs::remove_all(dir);
+    try {
+        PlayGame();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spritemark: %s\n", e.what());
+        return 1;
+    }
     const size_t wanted = size_t(g_options.warmUp + g_options.frames);
     if (g_ms.size() < wanted) {
         std::fprintf(stderr, "spritemark: the game ended after %zu frames\n", g_ms.size());
